In the reconstruction tests, one case can hide another. When the sweep table of one synthetic water or discharge lacks an expected reconstruction line, the test stops and the waters after it go unchecked. On the shifted grids, a missing estimate looks like a temperature of 0. The two tests that sweep the first discharge also share a working directory, so they can disturb each other when run at once. Each water, discharge and grid should be judged on its own, and a missing line should be reported as missing, with what the table did say. No existing check may be loosened.

These tests run the program on known waters and read its answer back out of the remark lines of the sweep table. The expected values are sound. What is weak is how a case is read and how a failed reading affects the cases around it.

The first weakness is the `ASSERT_TRUE` inside the loops. In the synthetic waters test, `ASSERT_TRUE(found.present)` sits in the body of the loop over `fluids`, and a fatal assertion returns from the whole test function. If the table of `fluid-180.DAT` lacks the parameter line, the 230 C and 280 C waters are never run. The discharge test has the same shape with `ASSERT_TRUE(e.found)`, so one unreadable discharge silences the ones after it.

The second weakness is what such a failure tells the reader. `foundIn` and `estimatedIn` each apply two regular expressions and return early, leaving a false flag behind. The flag does not say which of the two lines was absent. The waters test prints the first 3000 characters of the table to make up for that, the given-parameters test prints the whole table, and the discharge test prints only the file name. A failing discharge therefore gives almost nothing to work from.

The third is worse, because it misleads. For the shifted grids the discharge test takes `.temperature` straight from the result of `sweepOf` and never looks at `found`. `Estimated` starts at 0.0, so a table with no estimate is compared as 0.0 against `e.temperature`. The check still fails, but it reads as if the estimate had moved by some 260 degrees, when in fact no estimate was printed.

The last one concerns directories. `sweepOf` always builds its tag as `"discharge-" + file`. Both the grid test and the free-search test sweep `kDischarges[0]`, so both use `discharge-t204.9-co20.80-noal.DAT`. The support header says that the tag keeps the working directories of concurrent tests apart, and here it does not. If the test runner starts each test as its own process in parallel, which is probably how the suite is sometimes run, one sweep could read or overwrite the files of the other.

I replace both readers with one function, `readNumbers`. It takes the table, a pattern and the places where the captured numbers go, and it returns a `::testing::AssertionResult`. On a match it fills the numbers in order. Without a match, the result carries the pattern that was sought and every line of the table that starts with `#`. Those are the lines where the patterns look, so they show what the program wrote without pouring all the rows into the log.

The three patterns become named constants: `kSoughtParameters`, `kBestTemperature` and `kUncertainty`. Their text stays as it is now. The best-temperature expression currently exists in both readers, and the given-parameters test has a third form that also captures the RMS in parentheses. That test can append its extra capture to `kBestTemperature`, so a change in the program's wording would be followed in one place.

With this in hand the loops can use `EXPECT_TRUE(readNumbers(...))` and carry on. Take `fluid-180.DAT` with a table that has no parameter line. Under the present code the test ends there. Under the new code the missing pattern is reported, `steamLoss` and `co2Added` stay at 0.0, and the loop continues with the 230 C water. Those zeros cannot pass by accident: the steam loss expected is 0.10 within 0.05, and the CO2 expected is 0.005 within 0.001. The cost is a few follow-on failures for the same water, which I accept because they sit next to the message that explains them.

For a shifted grid, take the 261.1 C discharge with a first estimate of 261. If the grid starting at 153.7 printed no estimate, the present message compares 0 with 261. The new code first says that no line matched `kBestTemperature` and shows the remarks, and only then does the comparison fail. If the estimate is 261.2, both versions accept it, since the 0.5 degree tolerance is unchanged. If neither the first sweep nor the shifted one had an estimate, the two zeros would agree with each other, but both readings would already have failed.

I considered parameterized tests, which gtest offers for exactly this kind of isolation. They would change the names under which the cases are registered, and anything that filters on the present names would have to be checked. They would also split the discharge test, where the grids are compared with the first sweep of the same discharge. Non-fatal checks inside the existing loops give the isolation I need and keep every test name.

Another possibility was to keep the readers and replace the fatal assertion with a `continue`. That would let the loop go on, but it would leave the duplicated expression and the flag that cannot say which line was missing. The cause is that the readers throw away the reason, so that is where I want to fix it.

No requirement may be lost on the way. `estimatedIn` sets `found` only when the uncertainty line is there too, so the discharge test today also demands that line from its first sweep. I keep that demand by reading `kUncertainty` with an empty list, which checks the presence and stores nothing. The free-search test likewise keeps its demand for a best temperature beside the two ends. There, and in the given-parameters test, the fatal assertion stays, because nothing that follows could be judged without the numbers.

For the directories, `sweepOf` takes the name of the test as a second argument and puts it in front of the file name. The grid test passes `discharge`, which gives the same tag as now, and the free-search test passes `free-search`. The sweeps within one test still share a tag, which is harmless because they run one after the other. `sweepOf` now returns the table itself and leaves the reading to its callers, so each test asks only for the lines it needs. It still checks that the exit status is 0, and that message now names the test as well.

The tests themselves pin down this behaviour through the checks they already make: the same tolerances of 10 C, 0.05 and a fifth for the waters, 5 and 0.5 degrees for the discharges, and the bound of 60 degrees on the free uncertainty. I add no new expectation about the program, so what passes today should pass afterwards. The only new includes are `<initializer_list>` for the reader's last parameter and `<sstream>` for walking the table line by line.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -27,25 +29,32 @@
     const char* co2Bounds;                   // mol/kgw
 };
 
-// What the sweep table says of the reconstructed fluid.
-struct Found {
-    bool present = false;
-    double steamLoss = 0.0, co2Added = 0.0, temperature = 0.0;
-};
-
-Found foundIn(const std::string& table) {
-    Found f;
+// What a sweep table says of the reconstructed fluid, as patterns capturing
+// the numbers: the parameters when both are sought (steam loss, CO2 added),
+// the best temperature, and the ends of its uncertainty.
+const char* const kSoughtParameters =
+    "# reconstruction: steam loss ([-0-9.e]+) \\(sought from 0 to 0.4\\); CO2 added ([-0-9.e]+) mol/kgw \\(sought";
+const char* const kBestTemperature =
+    "# reconstruction: median [^\n]*; RMS log Q/K smallest at T = ([-0-9.]+) C";
+const char* const kUncertainty =
+    "# reconstruction: uncertainty: [^\n]* from ([-0-9.]+) C[^\n]* to ([-0-9.]+) C";
+
+// Reads the numbers a pattern captures, in order; an empty list only asks for
+// the line. Without the line the result says so and shows the remarks of the
+// table, so that a loop can report it and go on to its next case.
+::testing::AssertionResult readNumbers(const std::string& table, const std::string& pattern,
+                                       std::initializer_list<double*> numbers) {
     std::smatch m;
-    const std::regex parameters(
-        "# reconstruction: steam loss ([-0-9.e]+) \\(sought from 0 to 0.4\\); CO2 added ([-0-9.e]+) mol/kgw \\(sought");
-    const std::regex estimate("# reconstruction: median [^\n]*; RMS log Q/K smallest at T = ([-0-9.]+) C");
-    if (!std::regex_search(table, m, parameters)) return f;
-    f.steamLoss = std::stod(m[1]);
-    f.co2Added = std::stod(m[2]);
-    if (!std::regex_search(table, m, estimate)) return f;
-    f.temperature = std::stod(m[1]);
-    f.present = true;
-    return f;
+    if (std::regex_search(table, m, std::regex(pattern))) {
+        std::size_t group = 0;
+        for (double* number : numbers) *number = std::stod(m[++group]);
+        return ::testing::AssertionSuccess();
+    }
+    std::string remarks, line;
+    std::istringstream lines(table);
+    while (std::getline(lines, line))
+        if (line.rfind("#", 0) == 0) remarks += line + "\n";
+    return ::testing::AssertionFailure() << "no line matches " << pattern << "\nThe table remarks:\n" << remarks;
 }
 
 // The CO2 each liquid held: 0.010, 0.030 and 0.050 mol/kg, of which the
@@ -70,11 +79,12 @@
         // A boiled-back fluid of too much steam fails at the hottest
         // temperatures (status 1, its rows say why); the table is written.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << fluid.file << ": " << run.errors;
-        const Found found = foundIn(run.extra);
-        ASSERT_TRUE(found.present) << fluid.file << "\n" << run.extra.substr(0, 3000);
-        EXPECT_NEAR(found.temperature, fluid.temperature, 10.0) << fluid.file;
-        EXPECT_NEAR(found.steamLoss, fluid.steamLoss, 0.05) << fluid.file;
-        EXPECT_NEAR(found.co2Added, fluid.co2Lost, 0.2 * fluid.co2Lost) << fluid.file;
+        double steamLoss = 0.0, co2Added = 0.0, temperature = 0.0;
+        EXPECT_TRUE(readNumbers(run.extra, kSoughtParameters, {&steamLoss, &co2Added})) << fluid.file;
+        EXPECT_TRUE(readNumbers(run.extra, kBestTemperature, {&temperature})) << fluid.file;
+        EXPECT_NEAR(temperature, fluid.temperature, 10.0) << fluid.file;
+        EXPECT_NEAR(steamLoss, fluid.steamLoss, 0.05) << fluid.file;
+        EXPECT_NEAR(co2Added, fluid.co2Lost, 0.2 * fluid.co2Lost) << fluid.file;
         EXPECT_NE(run.extra.find("\nreconstructed,converged"), std::string::npos) << fluid.file;
     }
 }
@@ -109,11 +119,10 @@
               std::string::npos)
         << rebuilt.extra;
     EXPECT_NE(rebuilt.extra.find("; 1 fluids computed over the sweep\n"), std::string::npos);
-    std::smatch m;
-    const std::regex estimate("# reconstruction: median [^\n]*; RMS log Q/K smallest at T = ([-0-9.]+) C \\(([0-9.]+)");
-    ASSERT_TRUE(std::regex_search(rebuilt.extra, m, estimate)) << rebuilt.extra;
-    EXPECT_NEAR(std::stod(m[1]), 230.0, 2.0);
-    EXPECT_LT(std::stod(m[2]), 0.02) << "every mineral at equilibrium in the reservoir liquid";
+    double temperature = 0.0, rms = 0.0;
+    ASSERT_TRUE(readNumbers(rebuilt.extra, std::string(kBestTemperature) + " \\(([0-9.]+)", {&temperature, &rms}));
+    EXPECT_NEAR(temperature, 230.0, 2.0);
+    EXPECT_LT(rms, 0.02) << "every mineral at equilibrium in the reservoir liquid";
     std::size_t rows = 0;
     for (std::size_t at = 0; (at = rebuilt.extra.find("\nreconstructed,converged", at)) != std::string::npos; ++at)
         ++rows;
@@ -229,42 +238,30 @@
      "--minerals Quartz,Albite,low,Muscovite,Calcite,Clinochlore,14A"},
 };
 
-// The reconstructed fluid's best temperature and the ends of its uncertainty.
-struct Estimated {
-    bool found = false;
-    double temperature = 0.0, low = 0.0, high = 0.0;
-};
-
-Estimated estimatedIn(const std::string& table) {
-    Estimated e;
-    std::smatch m;
-    const std::regex best("# reconstruction: median [^\n]*; RMS log Q/K smallest at T = ([-0-9.]+) C");
-    const std::regex profile("# reconstruction: uncertainty: [^\n]* from ([-0-9.]+) C[^\n]* to ([-0-9.]+) C");
-    if (!std::regex_search(table, m, best)) return e;
-    e.temperature = std::stod(m[1]);
-    if (!std::regex_search(table, m, profile)) return e;
-    e.low = std::stod(m[1]);
-    e.high = std::stod(m[2]);
-    e.found = true;
-    return e;
-}
-
-Estimated sweepOf(const std::string& file, const std::string& args) {
+// The table of one discharge's sweep. More than one test sweeps the same
+// discharge: `test` keeps their working directories apart when they run at once.
+std::string sweepOf(const std::string& file, const std::string& test, const std::string& args) {
     const wq::testing::ProgramRun run = wq::testing::runProgramWith(
         slurp(kSource / "tests" / "data" / "geothermometry" / file), "",
-        slurp(kSource / "examples" / "LOGKDATA.KDB"), "discharge-" + file, "sweep " + args, "sweep.csv");
-    EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
-    return estimatedIn(run.extra);
+        slurp(kSource / "examples" / "LOGKDATA.KDB"), test + "-" + file, "sweep " + args, "sweep.csv");
+    EXPECT_EQ(run.status, 0) << test << " " << file << ": " << run.errors;
+    return run.extra;
 }
 
 TEST(Reconstruction, TheDischargesEnthalpyAndGasPinTheTemperatureOnAnyGrid) {
     for (const Discharge& d : kDischarges) {
-        const Estimated e = sweepOf(d.file, std::string("--from 150 --to 320 --step 5 ") + d.measured);
-        ASSERT_TRUE(e.found) << d.file;
-        EXPECT_NEAR(e.temperature, d.temperature, 5.0) << d.file;
-        for (const char* grid : {"--from 153.7 --to 320 --step 5 ", "--from 150.4 --to 320 --step 2.5 ", "--from 151 --to 320 --step 10 "})
-            EXPECT_NEAR(sweepOf(d.file, grid + std::string(d.measured)).temperature, e.temperature, 0.5)
-                << d.file << " " << grid;
+        const std::string table =
+            sweepOf(d.file, "discharge", std::string("--from 150 --to 320 --step 5 ") + d.measured);
+        double best = 0.0;
+        EXPECT_TRUE(readNumbers(table, kBestTemperature, {&best})) << d.file;
+        EXPECT_TRUE(readNumbers(table, kUncertainty, {})) << d.file;
+        EXPECT_NEAR(best, d.temperature, 5.0) << d.file;
+        for (const char* grid : {"--from 153.7 --to 320 --step 5 ", "--from 150.4 --to 320 --step 2.5 ", "--from 151 --to 320 --step 10 "}) {
+            const std::string shifted = sweepOf(d.file, "discharge", grid + std::string(d.measured));
+            double temperature = 0.0;
+            EXPECT_TRUE(readNumbers(shifted, kBestTemperature, {&temperature})) << d.file << " " << grid;
+            EXPECT_NEAR(temperature, best, 0.5) << d.file << " " << grid;
+        }
     }
 }
 
@@ -273,12 +270,15 @@
 // the profile of the RMS over both, must hold the truth.
 TEST(Reconstruction, TheUncertaintyOfAFreeSearchHoldsTheTruth) {
     const Discharge& d = kDischarges[0];
-    const Estimated e = sweepOf(d.file, "--from 170 --step 10 --to 250 --reconstruct --fix-al K-Feldspar "
-                                        "--minerals Quartz,Albite,low,Muscovite,Calcite,Clinochlore,14A");
-    ASSERT_TRUE(e.found);
-    EXPECT_LE(e.low, d.temperature);
-    EXPECT_GE(e.high, d.temperature);
-    EXPECT_LT(e.high - e.low, 60.0) << "an uncertainty, not the whole sweep";
+    const std::string table = sweepOf(d.file, "free-search",
+                                      "--from 170 --step 10 --to 250 --reconstruct --fix-al K-Feldspar "
+                                      "--minerals Quartz,Albite,low,Muscovite,Calcite,Clinochlore,14A");
+    double low = 0.0, high = 0.0;
+    ASSERT_TRUE(readNumbers(table, kBestTemperature, {}));
+    ASSERT_TRUE(readNumbers(table, kUncertainty, {&low, &high}));
+    EXPECT_LE(low, d.temperature);
+    EXPECT_GE(high, d.temperature);
+    EXPECT_LT(high - low, 60.0) << "an uncertainty, not the whole sweep";
 }
 
 }  // namespace
